The lane tests check playback more thinly than they claim. The looped take is checked on one channel, for its second pass alone, with no look at the reported position or at what follows the end. The strict playback check covers a single take, whose file starts at position 0, so a lane that ignored where its take began could still pass. Please hold both passes of the looped take to the strict check, and cover a take recorded from bar 2, which must play back at its own place in the beat.

These tests promise that a take plays back as it was recorded and in time with its beat. The first test holds the engine to that strictly. It compares both channels sample by sample, checks a block of silence after the end, checks the number of blocks, and checks the listen position after every block. The looped take gets far less: its loop compares `driver.played[0]` with the file of the second pass and stops there.

That leaves real room for mistakes. If the second pass played correctly on the left channel but not on the right, or reported a position carried on from the first pass, the looped test would still succeed. The first pass is never played in that test at all, although the test's name says that each pass plays from its own file.

The second gap concerns the position. In the strict test the expected position is `std::min ((b + 1) * block, length) * ppqPerSample`, with no starting offset, because that take's file starts at 0. An engine that always counted listen-back from 0 would satisfy it. A take has to begin somewhere else before "in time with its beat" means anything.

The helper that records a take stands in the way of such a case. `recordTake` always returns a file name ending in `-bar1.wav`. For a take recorded from bar 2 it would return `take-1-bar1.wav`, whereas the recorder probably names the file `take-1-bar2.wav`, counting bars from 1 by where the take begins. The new test therefore also pins that name, by comparing the lane's file with the returned one.

I give `recordTake` an optional `bar` that defaults to 1. Calls that pass only a sample count still get the same name as before. The alternative is to read the file from the lane inside the new test, but then the lane would be compared with itself. Building the expected name separately keeps the comparison meaningful.

For the strict check I move the body of the first test's comparison into a free function, `expectPlayed`, beside `listenNumber`. It takes the driver, the number of the listen, the recorded samples, the position where playback must begin, and a volume that defaults to 1. Copying the two loops into the looped test and the new test would also work, but three copies of the same arithmetic would soon drift apart.

The first test calls it with listen 1, start 0.0 and volume 0.5, so its expectations stay as strict as they are. Its file holds 48000 - 480 = 47520 samples, which makes 186 blocks of 256, and the last position is 47520 / 24000 = 1.98. The tolerances carry over unchanged: 1.0e-9 for positions and a sixteenth of a 24-bit step for samples.

One addition inside the function is a bounds check on the samples the driver kept. The comparison reads one block past the recorded length, and indexing a vector beyond its end is undefined behaviour rather than a clean failure. `ASSERT_GE` on the size of `played[0]` turns a driver stopped too early into an ordinary test failure. The driver appends to both channels in the same pass of its loop, so checking one of them is enough.

Starting a listen and waiting for its end is also repeated, so the fixture gets `listenThrough`. It clicks the lane, waits up to 3000 ms for playback to start and up to 4000 ms for it to end, and then expects `listenIndex` to be -1 before it pumps another 50 ms. I keep the index check ahead of that pause, because the first test makes it immediately after the end and I do not want to relax it. The 50 ms give the driver time to collect the silence that `expectPlayed` reads.

Both helpers return void because gtest's fatal assertions require it, and a fatal failure in a helper does not stop the calling test. That is acceptable here. If a lane never starts, `listenThrough` fails first, and `expectPlayed` then fails on `firstBlock` being -1 before it indexes anything. A `SCOPED_TRACE` naming the listen tells the two passes of the looped take apart when one of them fails.

In the looped test I play lane 0 and then lane 1 through one driver, and check listens 0 and 1 against `take-1-bar1.wav` and `take-1-bar1 (2).wav`. Each file must hold 4 * 24000 = 96000 samples, which is 375 full blocks, and each listen must move from 0 to 4.0. Today only the second file's length is asserted. The first pass should have the same length, since the take records eight beats and goes back after four. The rig's microphone signal repeats only every 2000000 samples, so playing the wrong pass cannot go unnoticed.

The new test queues the beat from `4 * samplesPerBeat`, which is position 4.0, and records 48000 samples. The lane's part must start at 4.0 and hold the bar 2 file, and that file must contain the 48000 samples. Playback takes 188 blocks. The position after the first block must be 4 + 256 / 24000, about 4.0107, and after the last block 6.0. With the present expression, which has no offset, the same blocks would be expected at about 0.0107 and 2.0.

I start exactly on the bar line and leave the latency unset. With a compensated latency the take would begin slightly before position 4.0, probably in bar 1, and the expected name and start would then depend on two things at once. The first test already covers compensation at the top of the beat, so the new one can concentrate on the offset.

The cost is small. The looped test now plays two passes of two seconds each instead of one, and the new test adds one take and one second of playback, well inside the 30 seconds the driver can keep. What the tests pin down afterwards is that each of these three takes is heard on both channels, ends in silence, and reports positions counted from where its recording begins.

@@ -54,6 +54,31 @@
     return heard;
 }
 
+// Checks the n-th listen (from 0) of a stopped driver from its first block:
+// the recorded samples times the volume on both channels, then a block of
+// silence, and the position moving on from `start` with every sample.
+void expectPlayed (const DeviceDriver& driver, int n, const std::vector<double>& recorded, double start,
+                   double volume = 1.0)
+{
+    SCOPED_TRACE ("listen " + std::to_string (n));
+    const auto heard = listenNumber (driver, n);
+    ASSERT_GE (heard.firstBlock, 0);
+    const auto length = (int) recorded.size();
+    EXPECT_EQ (heard.blocks, (length + block - 1) / block);
+
+    for (int b = 0; b < heard.blocks; ++b)
+        ASSERT_NEAR (driver.listenPositions[(size_t) (heard.firstBlock + b)],
+                     start + std::min ((b + 1) * block, length) * ppqPerSample, 1.0e-9)
+            << "block " << b;
+
+    const auto first = (size_t) heard.firstBlock * block;
+    ASSERT_GE (driver.played[0].size(), first + (size_t) length + block);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < (size_t) length + block; ++i)
+            ASSERT_NEAR (driver.played[c][first + i], i < (size_t) length ? recorded[i] * volume : 0.0, step24 / 16)
+                << "channel " << c << ", sample " << i;
+}
+
 class LanesTest : public ::testing::Test, public yb::test::RecordingRig
 {
 protected:
@@ -72,14 +97,16 @@
     }
 
     // Records a take of `samples` against the beat already queued and waits
-    // for it to be finished; returns its first file.
-    juce::File recordTake (int samples)
+    // for it to be finished; returns its first file, which begins in `bar`
+    // (counted from 1).
+    juce::File recordTake (int samples, int bar = 1)
     {
         controller->toggleRecording();
         record (*controller, samples);
         controller->toggleRecording();
         EXPECT_TRUE (pumpUntil ([&] { return ! controller->recorder().finishing(); }, 2000));
-        return songFolder().getChildFile ("take-" + juce::String (controller->recorder().takeNumber()) + "-bar1.wav");
+        return songFolder().getChildFile ("take-" + juce::String (controller->recorder().takeNumber())
+                                          + "-bar" + juce::String (bar) + ".wav");
     }
 
     const yb::ArtistModel& model()
@@ -99,6 +126,16 @@
     }
 
     bool playing() const { return controller->engine.listenPpq.load() >= 0.0; }
+
+    // Plays the lane to its end, and a few blocks on, on a running driver.
+    void listenThrough (int lane)
+    {
+        controller->listen (lane);
+        ASSERT_TRUE (pumpUntil ([&] { return playing(); }, 3000));
+        ASSERT_TRUE (pumpUntil ([&] { return ! playing(); }, 4000)) << "played to its end";
+        EXPECT_EQ (model().listenIndex, -1);
+        pumpFor (50);
+    }
 
     std::unique_ptr<MainComponent> controller;
 };
@@ -132,30 +169,11 @@
     EXPECT_EQ (model().listenIndex, -1);
 
     pumpFor (100);
-    controller->listen (0);
-    ASSERT_TRUE (pumpUntil ([&] { return playing(); }, 3000));
-    ASSERT_TRUE (pumpUntil ([&] { return ! playing(); }, 4000)) << "played to its end";
-    EXPECT_EQ (model().listenIndex, -1);
-    pumpFor (50);
+    listenThrough (0);
     driver.stop();
 
-    // The second listen, from its first block: the file times the volume on
-    // both channels, and the position moving on from 0 with every sample.
-    const auto heard = listenNumber (driver, 1);
-    ASSERT_GE (heard.firstBlock, 0);
-    const auto length = (int) recorded.size();
-    EXPECT_EQ (heard.blocks, (length + block - 1) / block);
-
-    for (int b = 0; b < heard.blocks; ++b)
-        ASSERT_NEAR (driver.listenPositions[(size_t) (heard.firstBlock + b)],
-                     std::min ((b + 1) * block, length) * ppqPerSample, 1.0e-9)
-            << "block " << b;
-
-    const auto first = (size_t) heard.firstBlock * block;
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < (size_t) length + block; ++i)
-            ASSERT_NEAR (driver.played[c][first + i], i < (size_t) length ? recorded[i] * 0.5 : 0.0, step24 / 16)
-                << "channel " << c << ", sample " << i;
+    // The second listen: the file from 0, at half volume.
+    expectPlayed (driver, 1, recorded, 0.0, 0.5);
 }
 
 TEST_F (LanesTest, ATakeThatLoopsPlaysEachPassFromItsOwnFile)
@@ -174,19 +192,40 @@
     EXPECT_EQ (lanes().all()[0].parts[0].files, std::vector<juce::File> { first });
     EXPECT_EQ (lanes().all()[1].parts[0].files, std::vector<juce::File> { second });
 
-    const auto recorded = yb::test::soxSamples (second);
-    ASSERT_EQ ((int) recorded.size(), 4 * samplesPerBeat);
+    const auto firstPass = yb::test::soxSamples (first);
+    const auto secondPass = yb::test::soxSamples (second);
+    ASSERT_EQ ((int) firstPass.size(), 4 * samplesPerBeat);
+    ASSERT_EQ ((int) secondPass.size(), 4 * samplesPerBeat);
     DeviceDriver driver (controller->engine);
-    controller->listen (1);
-    ASSERT_TRUE (pumpUntil ([&] { return playing(); }, 3000));
-    ASSERT_TRUE (pumpUntil ([&] { return ! playing(); }, 4000));
+    listenThrough (0);
+    listenThrough (1);
     driver.stop();
 
-    const auto heard = listenNumber (driver, 0);
-    ASSERT_GE (heard.firstBlock, 0);
-    const auto start = (size_t) heard.firstBlock * block;
-    for (size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_NEAR (driver.played[0][start + i], recorded[i], step24 / 16) << "sample " << i;
+    // Both passes begin at position 0.
+    expectPlayed (driver, 0, firstPass, 0.0);
+    expectPlayed (driver, 1, secondPass, 0.0);
+}
+
+TEST_F (LanesTest, ATakeFromALaterBarPlaysAtItsOwnPosition)
+{
+    // The producer plays from bar 2 on: the lane, and what the engine plays
+    // of it, begin four beats in.
+    constexpr double barTwo = 4.0;
+    pushBeat (controller->engine, 4 * samplesPerBeat, 4 * 48000);
+    const auto wav = recordTake (48000, 2);
+
+    ASSERT_EQ (lanes().all().size(), 1u);
+    const auto& lane = lanes().all()[0];
+    ASSERT_EQ (lane.parts.size(), 1u);
+    EXPECT_NEAR (lane.parts[0].start, barTwo, 1.0e-9);
+    EXPECT_EQ (lane.parts[0].files, std::vector<juce::File> { wav });
+    const auto recorded = yb::test::soxSamples (wav);
+    ASSERT_EQ ((int) recorded.size(), 48000);
+
+    DeviceDriver driver (controller->engine);
+    listenThrough (0);
+    driver.stop();
+    expectPlayed (driver, 0, recorded, barTwo);
 }
 
 TEST_F (LanesTest, ListeningWaitsForNoTake)
